The camera path fuzzer asks for each sampled time in one order only, so a result that depends on earlier queries could go unnoticed. CameraPath promises that everything follows from race time. The fuzzer should also fail when query order changes which player's car is followed.

The present loop takes the times from sampleTimes, calls cameraAt for each one and hands the shot to checkCamera. Each shot is then forgotten, so no answer is ever compared with another answer for the same time. CameraPath is documented as keeping no playback state, with everything following from the race time, and nothing in this loop tests that promise. A path that remembered its last stretch could return a camera and a followedPlayer that agree with each other and still belong to the wrong moment.

Suppose a regression adds a cursor that only moves forward, and a script rides with player 1 at 10 s and player 2 at 30 s. Asked for 10 and then 30, the path returns 1 and 2, and the present loop accepts both. Asked again for 30 and then 10, it returns 2 and 2. With the new check, the recorded value for 10 s is 1 and the repeated answer is 2, so the fuzzer traps. A path that really depends on time alone returns 2 and then 1, matches both records and passes.

I walk the same list backwards because asking for the same time twice in a row would miss this fault: the cursor would still be on the right stretch for the second call. The samples probably run mostly forward in time, so the reverse order also adds the backward jumps that a stateful lookup is likely to get wrong. The first answers are matched by index and not by time value, because the samples probably include NaN, which never compares equal to itself. The existing checkCamera call is repeated on the second walk, so the camera pointer is tested there as well.

I compare followedPlayer and leave the fly camera's matrices alone. Whether those are repeatable bit for bit, even for odd scripts, still has to be checked, and a false trap would make the fuzzer useless. The list of times has to be kept in a variable so that both walks use the same samples. The cost is a second cameraAt call per sample, which should be small beside writing and reading the file for each input. A useful trial is to add such a forward-only cursor temporarily and confirm that a script with both chase cameras trips the new check.

@@ -57,6 +57,20 @@
     }
 }
 
+// The path keeps no playback state: asked for the same times in the opposite
+// order, it must follow the same player at each of them as it did before.
+void checkReplay(CameraPath& path, const Cameras& cameras, const std::vector<float>& times,
+                 const std::vector<int>& followedPlayers)
+{
+    for (std::size_t i = times.size(); i-- > 0;) {
+        const CameraPath::Shot shot = path.cameraAt(times[i]);
+        checkCamera(path, cameras, shot.camera, shot.followedPlayer);
+        if (shot.followedPlayer != followedPlayers[i]) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +83,13 @@
     if (!(path.endTime > 0.0f) || !(path.endTime < std::numeric_limits<float>::infinity())) {
         __builtin_trap();
     }
-    for (float time : sampleTimes(path)) {
+    const std::vector<float> times = sampleTimes(path);
+    std::vector<int> followedPlayers;
+    for (float time : times) {
         const CameraPath::Shot shot = path.cameraAt(time);
         checkCamera(path, cameras, shot.camera, shot.followedPlayer);
+        followedPlayers.push_back(shot.followedPlayer);
     }
+    checkReplay(path, cameras, times, followedPlayers);
     return 0;
 }
